The prompter and sound tests check what the tone and the message box contain, but not what they cost to make. Slower tone generation or box construction would go unnoticed, and anyone speeding them up has no baseline. We want the test run to report the time for a 300 ms tone, for a ten-second tone and for building a three-button question box. The pitch should also be checked through a full ten-second tone, because today it is counted over only 0.3 s and a faster generator could drift. Existing checks stay, and no time limit should fail the run.

The two operations worth watching here are CQtSound::SineWave and CQtPrompter::BuildBox. The first computes every sample of a tone, so its work grows with the duration. The second builds the box that Ask then runs. Both probably run on the GUI thread just before the user should hear or see something, so their cost shows up as a delay. The tests look only at the results: size, sign changes, peak, labels and text. None of those checks would react if either operation became ten times slower.

I do not want to guess at an optimisation from inside a test file, and the generator itself is outside this change. What belongs here is the groundwork: a measurement of each operation, and checks strong enough that a faster version cannot quietly give a different result. Qt Test already provides QBENCHMARK, and QtTest is already included, so no new library or hand-written timer is needed. It repeats the block until the measurement is usable and reports the time with the other results.

I considered an elapsed-time limit, such as failing when a tone takes more than a few milliseconds. That would make the result depend on the build type, the machine and whatever else is running on it. A reported figure can be compared between two builds on one machine, while a fixed limit would mostly fail for unrelated reasons. So each benchmark asserts only its output, never its duration.

For the tone I want two rows. The 300 ms row uses the same duration and pitch as the existing test, and at 22050 samples per second it makes 6615 samples. The other row uses kMaxMilliseconds, which is 10000, and makes 220500 samples. That is the largest amount of work one call can request, because the header says that durations are capped at ten seconds. With both figures, a reader can tell a fixed setup cost from a cost per sample. After the measured block, the benchmark compares the byte count with twice the sample count, so a call that returns an empty buffer cannot pass as a fast one.

The pitch check needs more reach before anyone relies on it while tuning. The usual ways to speed up a sine are to advance a phase step by step or to read from a table, and both can go slightly off pitch or accumulate error. The present loop counts sign changes over 0.3 s and accepts anything within 3 of 480. A generator running at 804 Hz instead of 800 would give about 482 crossings, a difference of 2, and would pass.

Over one full second the same error is much easier to see. An 800 Hz tone crosses zero about 1600 times per second, and an 804 Hz tone about 1608 times. With the same tolerance of 3, the difference of 8 fails. I count each of the ten seconds separately instead of taking one total, so the failure message can say which second is off. A tone that starts correctly and drifts later then fails at the second where the error becomes large enough, which a total would not show.

The boundaries of those windows need a little care. At 800 Hz each second holds a whole number of cycles, so every window starts at or very near zero, where rounding may put a sample on either side. The count also covers only pairs inside the window, so the first second gives about 1599 rather than 1600. The fade at each end can flatten a few tiny samples as well. A tolerance of 3 covers all of this, and it is the tolerance that the short tone already uses.

The sign-change count is then needed in two tests, so it becomes one small function over a pointer and a sample count. The short-tone test calls it with its 6615 samples and keeps both the expected 480 and the tolerance. The peak loop stays where it is, because only that test needs it. The comparison itself is unchanged: a zero sample still counts as non-negative, so the short tone gets the same count as before.

The box benchmark should build the same question that the Ask test shows, with its markup and CRLF, so that the measured work includes the real text handling. Today the Ask test converts both strings with Sjis inside its loop, once for each case. Sharing them as statics gives both users the same bytes and follows the advice in Cp932.h to keep hot texts in a static. The benchmark fetches both references before QBENCHMARK starts. Without that, running the benchmark on its own would put the first conversion inside the measured block.

BuildBox suits this better than Ask, because Ask blocks in an event loop until someone answers, and that wait would swamp the cost I want to see. BuildBox returns a unique_ptr, and assigning it on each pass destroys the previous box, so from the second pass on the figure includes the destruction of one box. That is acceptable, because each box the user sees is also destroyed at some point. Afterwards the test checks that the last box exists, that its text has the CRLF turned into a single LF with the markup intact, and that YesNoCancel gives three buttons. The Ask test already expects the same of the box on screen.

A slot whose name ends in _data only supplies rows to the slot it is named after, so the comment saying that every private slot runs as one test would no longer be true and has to mention this. The opening comment should also say that cost is now covered. I include memory and string directly, because the file now names std::unique_ptr and std::string itself.

What remains is to run the whole suite once, and to run the box benchmark alone as well, to confirm that it does not depend on the Ask test having run first. The reported times will differ from machine to machine, so they only mean something when two builds are compared on the same one. Any later work on the generator can then start from those figures, with the second-by-second pitch check guarding its output.

@@ -1,9 +1,11 @@
-// Message boxes and the generated tone.
+// Message boxes and the generated tone: what they contain, and what making them costs.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "platform/Cp932.h"
 #include "platform/qt/CQtPrompter.h"
@@ -11,13 +13,41 @@
 
 using namespace yarrow;
 
-// Qt Test runs each private slot of this class as one test, and QTEST_MAIN below supplies the
-// program's main.
+namespace {
+
+// The question that the box test and the box benchmark share, as code page 932 bytes; each text
+// is converted once.
+const std::string& QuestionText() {
+    static const std::string text = Sjis("<b>ログをクリアします</b>\r\nよろしいですか？");
+    return text;
+}
+
+const std::string& QuestionCaption() {
+    static const std::string caption = Sjis("確認");
+    return caption;
+}
+
+// Counts the changes of sign between neighbouring samples; a sine has two per cycle.
+int CountCrossings(const std::int16_t* s, int samples) {
+    int crossings = 0;
+    for (int i = 1; i < samples; ++i)
+        crossings += (s[i - 1] < 0) != (s[i] < 0);
+    return crossings;
+}
+
+}  // namespace
+
+// Qt Test runs each private slot of this class as one test, except that a slot ending in _data
+// supplies the rows for the slot it is named after. QTEST_MAIN below supplies the program's main.
 class CQtPrompterQtTest : public QObject {
     Q_OBJECT
   private slots:
     void askShowsTheBoxAndAnswersWhatWasPressed();
     void sineWaveHasItsPitchLengthAndBounds();
+    void sineWaveKeepsItsPitchForTenSeconds();
+    void benchmarkSineWave_data();
+    void benchmarkSineWave();
+    void benchmarkBuildBox();
 };
 
 // Each question as the user sees it: Japanese buttons, the first one the
@@ -74,8 +104,7 @@
             }
         });
         // The text goes in as code page 932 bytes with markup and a CRLF line break.
-        QCOMPARE(prompter.Ask(Sjis("<b>ログをクリアします</b>\r\nよろしいですか？"), Sjis("確認"),
-                              PromptIcon::Question, c.buttons),
+        QCOMPARE(prompter.Ask(QuestionText(), QuestionCaption(), PromptIcon::Question, c.buttons),
                  c.answer);
         // Both lists are sorted, so only the set of labels is compared.
         labels.sort();
@@ -96,14 +125,11 @@
     // Each sample is a 16-bit value, so the buffer holds 13230 bytes.
     QCOMPARE(pcm.size(), samples * 2);
     const auto* s = reinterpret_cast<const std::int16_t*>(pcm.constData());
-    int crossings = 0;
+    // Two crossings per cycle over 240 cycles give the figure below.
+    const int crossings = CountCrossings(s, samples);
     int peak = 0;
-    for (int i = 1; i < samples; ++i) {
-        // A change of sign counts one crossing; two per cycle over 240 cycles gives the figure
-        // below.
-        crossings += (s[i - 1] < 0) != (s[i] < 0);
+    for (int i = 1; i < samples; ++i)
         peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-    }
     // 800 Hz for 0.3 s crosses zero about 480 times.
     QVERIFY2(std::abs(crossings - 480) <= 3, qPrintable(QString::number(crossings)));
     // The peak must be loud enough yet still fit in a signed 16-bit sample.
@@ -117,5 +143,50 @@
     QCOMPARE(CQtSound::SineWave(800, -5, 22050).size(), 0);
 }
 
+// A generator that is slightly off pitch, or drifts as it goes, passes over 0.3 s but not here.
+void CQtPrompterQtTest::sineWaveKeepsItsPitchForTenSeconds() {
+    const int rate = CQtSound::kSampleRate;
+    const QByteArray pcm = CQtSound::SineWave(800, CQtSound::kMaxMilliseconds, rate);
+    QCOMPARE(pcm.size(), rate * 10 * 2);
+    const auto* s = reinterpret_cast<const std::int16_t*>(pcm.constData());
+    for (int second = 0; second < 10; ++second) {
+        const int crossings = CountCrossings(s + second * rate, rate);
+        QVERIFY2(std::abs(crossings - 1600) <= 3,
+                 qPrintable(QStringLiteral("second %1: %2").arg(second).arg(crossings)));
+    }
+}
+
+void CQtPrompterQtTest::benchmarkSineWave_data() {
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("samples");
+    QTest::newRow("300 ms") << 300 << 6615;
+    QTest::newRow("ten seconds") << CQtSound::kMaxMilliseconds << 220500;
+}
+
+// The benchmarks report their times and set no limit; they check only what was made.
+void CQtPrompterQtTest::benchmarkSineWave() {
+    QFETCH(int, milliseconds);
+    QFETCH(int, samples);
+    QByteArray pcm;
+    QBENCHMARK {
+        pcm = CQtSound::SineWave(800, milliseconds, CQtSound::kSampleRate);
+    }
+    QCOMPARE(pcm.size(), samples * 2);
+}
+
+void CQtPrompterQtTest::benchmarkBuildBox() {
+    // Fetched first, so that converting the texts is not measured.
+    const std::string& text = QuestionText();
+    const std::string& caption = QuestionCaption();
+    std::unique_ptr<QMessageBox> box;
+    QBENCHMARK {
+        box = CQtPrompter::BuildBox(nullptr, text, caption, PromptIcon::Question,
+                                    PromptButtons::YesNoCancel);
+    }
+    QVERIFY(box != nullptr);
+    QCOMPARE(box->text(), QStringLiteral("<b>ログをクリアします</b>\nよろしいですか？"));
+    QCOMPARE(box->buttons().size(), 3);
+}
+
 QTEST_MAIN(CQtPrompterQtTest)
 #include "CQtPrompterQtTest.moc"
